The functions that take counts together with a length trust that the two belong together. When the counts add up to more than the length, the byte histogram, the Shannon entropy and the block entropy row come out as plausible-looking nonsense, such as a share above 1 or a negative entropy. `addShortInputBlock` also accepts inputs of a whole window or longer, although it exists for shorter ones. Both mistakes should be refused with `std::invalid_argument` and a message naming the function and the length, so that wrong values never reach the feature vector. Results for matching arguments must stay bit-identical.

The counts and the length reach these functions as separate arguments, and the present code never compares them. `byteHistogramFromCounts` divides each count by `len`, while `entropyFromCounts` and `blockEntropyBin` hand the length to `entropyOfCounts` as the total. If a caller passes the length of one buffer with the counts of a larger one, each function still returns a number. That number goes into a feature vector, where nobody is likely to recognise it as wrong.

A small case shows the effect. Take a count of 4 for byte 0 and a length of 2. The histogram's first entry becomes 4 / 2 = 2, which is impossible for a share. In `entropyFromCounts`, p is 2, its base-2 logarithm is 1, and the negated product gives an entropy of -2. With the same numbers as nibble counts, `blockEntropyBin` passes -2 to `binOfEntropy`, which doubles it twice and returns row -8, because it only caps values above 15. With the check in place, all three calls throw `std::invalid_argument`, and the message from `entropyFromCounts` reads "entropyFromCounts: counts add up to more than the length 2".

I prefer throwing to repairing the values. Clamping the row at 0 in `binOfEntropy` would hide the negative case but would still accept a wrong row whenever the bad entropy happens to land between 0 and 4. Dividing by the sum of the counts instead of the length would produce tidy numbers, but it would guess which of the two arguments is right. The mismatch is a programming error in the caller, so the useful outcome is an error that names the function and the length.

The check has to cope with large counts as well. Adding up `std::uint64_t` values can wrap: a count of 2^64 - 1 followed by a count of 3 sums to 2, which looks like a perfect match for a length of 2. `requireCountsFitLength` therefore subtracts each count from what is left of the length and throws as soon as a count is larger than the remainder. In this example it throws at the first count. Nothing can wrap, because the subtraction only happens when the count fits.

I only refuse counts that exceed the length, not counts that fall short of it. The ELF feature code passes `src->size` as the length, and whether its counts always cover every one of those bytes still has to be checked. Demanding equality could turn a result that works today into an exception. A shortfall also cannot push a share above 1 or make the entropy negative, so the impossible values described above come only from an excess.

A length of zero needs care in the order of the checks. Today the histogram and entropy functions return zeros for it straight away, even if the counts are not empty. I put the check before that return, so non-zero counts over no bytes are refused, while a truly empty input still gets its zeros. `blockEntropyBin` has no such return and passes a zero total to `entropyOfCounts`, whose contract asks for a total above zero. It now returns row 0 itself once the counts are known to be empty.

`addShortInputBlock` has a second precondition that is not enforced, namely that the input is shorter than one window. Suppose it receives 4096 bytes, half of them 0x00 and half 0xFF. The two nibble shares are 0.5 each, the entropy is 1, and all 4096 counts land in row 4, although windows over the same bytes could fall into different rows. I make it refuse any length from `kEntropyWindow` upwards. The content scanner already calls it only for `n < kEntropyWindow`, so its results do not change. I leave `blockEntropyBin` without this limit, because computing a row for a longer block is still well defined arithmetic.

In `addShortInputBlock` the counts are checked before they are folded into nibbles, since the folding is itself an addition that could wrap. `blockEntropyBin` then checks the nibbles again, which costs sixteen comparisons per short input and keeps it safe when called directly. All the checks run before `addToEntropyRow` touches the table, so a refused call leaves the caller's table as it was. An empty input now returns early and also leaves the table unchanged.

Tests should pin down both sides of each boundary. Two different bytes with a length of 2 must still give an entropy of 1 and shares of 0.5, while a length of 1 must throw from the histogram and entropy functions. A length of 2047 must be accepted by `addShortInputBlock` and 2048 refused, with the table compared before and after the refused call. The wrapping pair of counts and the zero length, with and without counts, deserve a case each. The arithmetic after the checks is the same as before, so existing expected values should hold to the last bit.

@@ -1,6 +1,10 @@
 #include "extractor/byte_counts.hpp"
 
 #include "extractor/counts_math.hpp"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace brastow::extractor {
 
@@ -25,6 +29,24 @@
   return terms;
 }
 
+// Counts and the length they were counted over arrive as separate arguments.
+// Counts that add up to more than the length cannot belong to it: the shares
+// c / length would add up to more than 1, and an entropy built on them can be
+// negative. Throws std::invalid_argument in that case.
+//
+// Each count is taken off what is left of the length instead of being summed,
+// so huge counts cannot wrap around to a sum that looks right.
+void requireCountsFitLength(std::span<const std::uint64_t> counts, std::uint64_t length,
+                            const char* caller) {
+  std::uint64_t left = length;
+  for (std::uint64_t c : counts) {
+    if (c > left)
+      throw std::invalid_argument(std::string(caller) + ": counts add up to more than the length " +
+                                  std::to_string(length));
+    left -= c;
+  }
+}
+
 int binOfEntropy(double h) {
   h = h * 2;
   int bin = static_cast<int>(h * 2);
@@ -42,10 +64,22 @@
 }
 
 int blockEntropyBin(const std::array<std::uint64_t, 16>& nibbles, std::uint64_t length) {
+  requireCountsFitLength(nibbles, length, "blockEntropyBin");
+  // No bytes, no entropy; entropyOfCounts needs a total above zero.
+  if (length == 0) return 0;
   return binOfEntropy(entropyOfCounts(nibbles, static_cast<double>(length)));
 }
 
 void addShortInputBlock(EntropyTable& table, const ByteCounts& counts, std::uint64_t length) {
+  // From one whole window on, an input is counted window by window; putting all
+  // of it into a single row would give a different table.
+  if (length >= kEntropyWindow)
+    throw std::invalid_argument("addShortInputBlock: length " + std::to_string(length) +
+                                " is not below the window size " + std::to_string(kEntropyWindow));
+  // Checked before the counts are folded into nibbles, and before the table is
+  // touched, so a refused call leaves it as it was.
+  requireCountsFitLength(counts, length, "addShortInputBlock");
+  if (length == 0) return;
   std::array<std::uint64_t, 16> nibbles{};
   for (std::size_t b = 0; b < 256; ++b) nibbles[b >> 4] += counts[b];
   addToEntropyRow(table, blockEntropyBin(nibbles, length), nibbles);
@@ -53,6 +87,9 @@
 
 std::array<double, 256> byteHistogramFromCounts(const ByteCounts& counts, std::uint64_t length) {
   std::array<double, 256> out{};
+  // Before the empty case: counts over no bytes are a mismatch, not an empty
+  // input.
+  requireCountsFitLength(counts, length, "byteHistogramFromCounts");
   if (length == 0) return out;
   const double len = static_cast<double>(length);
   for (std::size_t i = 0; i < 256; ++i) out[i] = static_cast<double>(counts[i]) / len;
@@ -60,6 +97,8 @@
 }
 
 double entropyFromCounts(const ByteCounts& counts, std::uint64_t length) {
+  // Before the empty case, as in byteHistogramFromCounts.
+  requireCountsFitLength(counts, length, "entropyFromCounts");
   if (length == 0) return 0;
   return entropyOfCounts(counts, static_cast<double>(length));
 }
